Taking a proxy out of the pair cache gets disproportionately slow when that proxy has many pairs, as a ground plane under a full scene does. For each pair it loses, the cache searches the leaving proxy's own partners and shuffles its places still to visit, so the work grows with the square of its pairs. That is the cost this cache exists to avoid. Removing a proxy's pairs should no longer pay for either step per pair. The pairs must still go in the same order, and the pairs that remain must end up in the same places as today.

The function to look at is removeOverlappingPairsContainingProxy. It asks PlacesOf for the array places of the proxy's pairs, then removes them one at a time in the order Bullet's own walk would use. The outcome is right, but two pieces of bookkeeping inside the loop depend on how many pairs the proxy has. Since they run once per pair, the total grows with the square of that number. A proxy with three pairs never notices this, but a large static floor does.

The first piece is in Unlink. The loop calls the class's own removeOverlappingPair, which unlinks both directions: the partner from the leaving proxy's list, and the leaving proxy from the partner's list. Each Unlink runs std::find over a list. The partner's list is probably short when the leaving proxy is a floor, but the floor's own list is the long one, and it is searched again for every pair although all of it is about to disappear.

To put a number on it, suppose the proxy has 1000 partners listed in the same order as their places, and other proxies' pairs fill the end of the array, so that none of ours is moved. The first partner is found at index 0 and the last one fills the gap. The next is found at index 1, and so on up to index 499, after which the index falls again. That comes to 250,500 pointer comparisons to empty a list that could be dropped in one step.

The second piece is the places vector. When Bullet fills the freed place with the last pair and that pair is also ours, the code pops the back of places and inserts place at next. The insert shifts every later element. If our 1000 pairs are the whole array, this happens on 999 of the 1000 removals and moves 498,501 ints in total. So one arrangement of the array makes the search expensive, and another makes the insert expensive.

For the search, I drop the proxy's list with partners_.erase(proxy) as soon as PlacesOf has read it. Inside the loop I then call btHashedOverlappingPairCache::removeOverlappingPair directly and unlink only the partner's side. Calling our own override would also give correct results, because Unlink returns early when a proxy has no entry, but it would look up a missing key for every pair and hide the reason. The pointers of the pair have to be read before the removal, because afterwards that place may hold a different pair. A small helper, PartnerIn, picks the proxy at the other end of the pair.

For the insert, the element just before next already holds place, so nothing needs to be inserted. It is enough to treat the places still to visit as a range from next to end. If the last pair was ours and moved into the freed place, its old place leaves the range at the back and next stays put, so the same place is visited again. Otherwise next advances. The vector is never modified in the loop, and each step costs the same however many places are left.

Take ten pairs with ours at places 2, 5 and 9. Today, removing place 2 sees last equal to 9 and the back equal to 9, so the vector becomes 2, 2, 5 with next at 1, and the loop goes on to remove places 2 and 5. With the range, next is 0 and end is 3. Removing place 2 lowers end to 2, place 2 is removed again with last equal to 8, next moves to 1, and place 5 is removed with last equal to 7. Both versions remove at 2, 2, 5, so the remaining pairs land in the same places.

The boundary case is a place that is itself the last one. As the places ascend, it must then be the only one left in the range, and the place != last test sends it to the branch that advances next, which ends the loop. When one place is left but it is not last, places_[end - 1] is that same place and cannot equal last, so next advances there as well. A proxy with no pairs gives an empty range, and erasing an absent key does nothing.

One search per pair remains, in the partner's list. When a small body leaves the floor, the floor's list is still scanned once for it. Avoiding that would mean storing each partner's position in the list, which changes the type of partners_ in the header and belongs in separate work. The comments should therefore claim only that the leaving proxy's own list is no longer searched. A single call to removeOverlappingPair keeps searching both lists, since both proxies stay and each list loses just one entry.

A test should fill this cache and a plain btHashedOverlappingPairCache with the same pairs, remove the same proxy from both, and compare the arrays element by element. It should cover places 2, 5 and 9 of ten, a proxy that owns the whole array, and one whose only pair is last. It should then remove one of the former partners and compare again, because a partner list trimmed wrongly would only show up on that second removal. Adding the first proxy's pairs back and removing them once more checks that its list starts afresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps, beside Bullet's hashed pair array, a list of partners for each proxy, so that a proxy's
- * pairs are found without walking the whole array. Adding or removing a pair updates the lists of
- * both proxies when the pair count changes. Cleaning or removing a proxy's pairs first turns its
- * partners into sorted array places, held in a buffer both calls reuse.
+ * pairs are found without walking the whole array. Adding or removing a single pair updates the
+ * lists of both proxies when the pair count changes. Cleaning or removing a proxy's pairs first
+ * turns its partners into sorted array places, held in a buffer both calls reuse. Removing them
+ * drops the proxy's own list whole and then updates only the lists of its partners, so that a proxy
+ * paired with most of the scene does not have its long list searched for every pair.
  */
 #include "engine/physics/bullet/PairCache.h"
 
@@ -11,6 +13,8 @@
 namespace hm {
 namespace {
 
+// Takes `partner` out of the list of `proxy`, and drops the list once it is empty. This searches the
+// list, so its cost grows with the number of partners `proxy` has.
 void Unlink(std::unordered_map<const btBroadphaseProxy*, std::vector<btBroadphaseProxy*>>& map,
             const btBroadphaseProxy* proxy, btBroadphaseProxy* partner) {
     auto it = map.find(proxy);
@@ -23,6 +27,11 @@
         list.pop_back();
     }
     if (list.empty()) map.erase(it);
+}
+
+// The other proxy of a pair that `proxy` is part of.
+btBroadphaseProxy* PartnerIn(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
 }
 
 }  // namespace
@@ -44,6 +53,8 @@
                                        btDispatcher* dispatcher) {
     const int before = getNumOverlappingPairs();
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+    // Both proxies stay and lose one partner each, so both lists are searched.
+    // removeOverlappingPairsContainingProxy spares itself the search of the leaving proxy's list.
     if (getNumOverlappingPairs() < before) {
         Unlink(partners_, proxy0, proxy1);
         Unlink(partners_, proxy1, proxy0);
@@ -75,20 +86,29 @@
                                                       btDispatcher* dispatcher) {
     PlacesOf(proxy, places_);
     btBroadphasePairArray& pairs = getOverlappingPairArray();
+    // All of the proxy's pairs go, so its own list can go at once. From here on only the lists of
+    // its partners need care.
+    partners_.erase(proxy);
     // Bullet's walk removes the pair at the lowest place first and moves the last pair into
     // that place, where the walk looks again: if that last pair is one of ours, it comes next.
-    std::vector<int>& places = places_;
+    // The places still to visit are those from `next` up to, but not including, `end`.
     size_t next = 0;
-    while (next < places.size()) {
-        const int place = places[next++];
+    size_t end = places_.size();
+    while (next < end) {
+        const int place = places_[next];
         const int last = pairs.size() - 1;
-        btBroadphasePair& pair = pairs[place];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
-        // With ten pairs and places 2, 5, 9, removing place 2 moves pair 9 there: 9 is dropped and
-        // 2 put in next, leaving 2, 5 to visit.
-        if (place != last && next < places.size() && places.back() == last) {
-            places.pop_back();
-            places.insert(places.begin() + static_cast<std::ptrdiff_t>(next), place);
+        // Read before the removal, which may put another pair in this place.
+        btBroadphaseProxy* proxy0 = pairs[place].m_pProxy0;
+        btBroadphaseProxy* proxy1 = pairs[place].m_pProxy1;
+        btBroadphaseProxy* partner = PartnerIn(pairs[place], proxy);
+        btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+        Unlink(partners_, partner, proxy);
+        // With ten pairs and places 2, 5, 9, removing place 2 moves pair 9 there: 9 leaves the
+        // range and `next` stays, leaving 2, 5 to visit.
+        if (place != last && places_[end - 1] == last) {
+            --end;
+        } else {
+            ++next;
         }
     }
 }
